The engine tests for the simulated terminal's templates prove less than they appear to. Whole-table and piecewise downloads are compared only with the simulator's own encoding, a one-user read is checked only up to the first record's PIN, and the read with flag only by its length and last byte. Check all four against the documented record layout, byte for byte. Also cover what has no test here: writing with a flag in one packet, replacing a stored finger, appending to the first free finger, malformed writes, identifying an unknown template, and clearing the templates. No existing check may get weaker.

The weakest spot is the whole-table read. The test compares what the host receives for CMD_DB_RRQ with sim_->TemplateTableBytes(), so both sides of the comparison come from the simulator. If the simulator wrote the finger and the flag in the wrong order, both sides would probably be wrong in the same way and the test would still pass. The piecewise download has the same problem, because its expected bytes are the simulator's table minus the first 4 bytes.

The read of one user fails to check enough in another way. It reads a U32 count and two U16 words, and then stops. That covers the byte count, the first record's size and the first record's PIN. The first record's finger, flag and template bytes go unchecked, and so does the whole second record, although pin 2 was given two templates, one of them with flag 3, precisely to make this read interesting.

A concrete case shows it. Pin 2 holds a 1500-byte template on finger 3 with flag 3 and a 700-byte template on finger 4. The count is 1506 + 706 = 2212, so a correct reply is 2216 bytes long and starts A4 08 00 00, E2 05, 02 00, 03, 03. Under the present lines a reply with 01 as its tenth byte, the wrong flag, passes every assertion, because the reader stops after the eighth byte. With a full comparison that byte fails the test.

The read with flag, command 88, is similar on a smaller scale. For the 1011-byte template the test requires 1012 bytes and a final 3. A reply with the right length and the right flag but another finger's template would pass. Comparing the reply with the template's bytes followed by 3 closes that, and it includes both old conditions.

So I want expected bytes that the test lays out itself. The layout is documented for the simulator: a 32-bit byte count, then for each template a 16-bit size that includes the 6-byte header, the 16-bit PIN, the finger, the flag and the bytes. Records builds the records and Counted puts the count in front. They are separate because the piecewise result has no count while the other two reads do.

The alternative is a decoder that turns a reply back into FingerTemplate values. Its failure messages might read better, but it would need its own rules for short or surplus bytes, and a careless one could ignore trailing data. Comparing whole byte vectors needs no such rules. ByteWriter already provides the little-endian writes, and the header that declares it is the one the test uses for ByteReader today.

I keep the comparison with TemplateTableBytes() as a second assertion in both places. The engine's output must equal the test's layout, and the simulator's encoding must equal it as well, so the old equality still follows. When something breaks, the pair of assertions also tells me whether the simulator's encoding or the transfer is at fault.

The input order deserves attention too. The three templates are handed over already sorted by PIN, so the test cannot tell whether the terminal sorts them. The documented order is by PIN and finger, so I hand over pin 2's two templates first and pin 1's last, and expect pin 1 at the front of the table. I leave pin 2's fingers ascending in the input, because the documentation states no order for the one-user read.

On the write side, command 10 is tested with the template in the command and command 87 only with an upload before its header. Command 87 may also carry the template itself. I write a 400-byte template with flag 3 over finger 1 of pin 7, expect the store to hold exactly that one template, and then repeat the command 10 request. The store must then hold exactly the 500-byte template with flag 1 again. This pins down replacement as well, since the store keeps one template per PIN and finger.

Command 17 picks the finger itself: the first free one from 0 to 9. I start with fingers 0 and 2 of pin 7 taken, plus finger 1 of pin 8, which must not count against pin 7. Eight appends must land on fingers 1, 3, 4, 5, 6, 7, 8 and 9. The documentation does not say which flag an append stores, so I read each template back with CMD_USERTEMP_RRQ, which returns only the bytes, and assert nothing about the flag. One more append must be refused with reason 4, leaving 11 templates in the store.

For malformed writes I take the two defects that a host bug would most likely produce. A 300-byte template sent with command 10 makes a request of 5 + 300 = 305 bytes. With the last byte cut off, the length field still says 300 while 299 bytes follow. The other defect is finger 16, one above the highest finger accepted. Both must give CMD_ACK_ERROR with reason 1 for commands 10 and 87, and the stored template must be untouched afterwards.

Identification is tested only with a template that is stored. The other answer matters just as much, because a host must be able to tell "nobody" from a user. An unknown template must give four zero bytes with CMD_ACK_OK, since the terminal treats no match as an answer and not as a refusal. I send the bytes for pin 9, finger 4. They start with 67, while the bytes of the 500-byte template for pin 7, finger 1 start with 50, so the two cannot be confused.

Clearing is documented for kind 2, the templates, and kind 0, everything. I run both kinds against a freshly filled store. The store must be empty, the whole-table read must be refused without data, and the one-user read must return a count of zero. I assume that the kind travels as the first request byte, as the data kind of the whole-table read does. A single byte is therefore probably all that the command needs.

These cases repeat the same two steps, sending a command and looking at its outcome or its refusal reason, so two small fixture methods on top of SendCmd keep them short. The existing write keeps its hand-written bytes as a fixed reference for the request layout. Command 87 gets a named constant because several places now use it, and the remark that explained the bare number goes away. The opening comment also claims every form of reading and writing, which is broader than the tests, so I reword it to say what they exercise.

@@ -1,5 +1,7 @@
 // The simulated terminal's templates through the real protocol engine over
-// the UDP plug-in: every form in which a host reads and writes them.
+// the UDP plug-in: how a host reads, writes, appends, identifies, deletes and
+// clears them by PIN. Downloads are compared with records that the test lays
+// out itself, not only with the simulator's own encoding.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +20,9 @@
 constexpr int32_t kTimeoutMs = 2000;
 constexpr int32_t kBlockSize = 8192;
 constexpr uint16_t kUserTemplates = 6;
+constexpr uint16_t kClearData = 14;
 constexpr uint16_t kDeleteTemplate = 19;
+constexpr uint16_t kWriteWithFlag = 87;
 constexpr uint16_t kReadWithFlag = 88;
 constexpr uint16_t kIdentify = 1011;
 constexpr uint16_t kPiecewiseRecords = 2017;
@@ -30,6 +34,51 @@
   FingerTemplate t{pin, finger, flag, Bytes(size)};
   for (size_t i = 0; i < size; ++i) t.bytes[i] = static_cast<uint8_t>(pin * 7 + finger + i * 31);
   return t;
+}
+
+// The templates as table records, in the order given: the record's size (its 6-byte header
+// included), PIN, finger and flag, then the template.
+Bytes Records(const std::vector<FingerTemplate>& templates) {
+  Bytes out;
+  for (const FingerTemplate& t : templates) {
+    Bytes header(6);
+    wire::ByteWriter w(header);
+    w.U16(static_cast<uint16_t>(header.size() + t.bytes.size()));
+    w.U16(t.pin);
+    w.U8(t.finger);
+    w.U8(t.flag);
+    out.insert(out.end(), header.begin(), header.end());
+    out.insert(out.end(), t.bytes.begin(), t.bytes.end());
+  }
+  return out;
+}
+
+// The records behind their 32-bit byte count.
+Bytes Counted(const Bytes& records) {
+  Bytes out(4 + records.size());
+  wire::ByteWriter w(out);
+  w.U32(static_cast<uint32_t>(records.size()));
+  w.Bytes(records);
+  return out;
+}
+
+// The request that stores `t` with command 10, 87 or 17, the template included. Only 87 carries the
+// flag; 17 carries 255 and 8 zero bytes where the others name the finger.
+Bytes WriteRequest(uint16_t command, const FingerTemplate& t) {
+  Bytes out(13 + t.bytes.size());
+  wire::ByteWriter w(out);
+  w.U16(t.pin);
+  if (command == wire::CMD_APPEND_USERTEMP) {
+    w.U8(255);
+    w.Bytes(Bytes(8, 0));
+  } else {
+    w.U8(t.finger);
+  }
+  if (command == kWriteWithFlag) w.U8(t.flag);
+  w.U16(static_cast<uint16_t>(t.bytes.size()));
+  w.Bytes(t.bytes);
+  out.resize(w.size());
+  return out;
 }
 
 class TemplatesEngineTest : public ::testing::Test {
@@ -84,6 +133,19 @@
     return result;
   }
 
+  // The outcome code of one command; the reply's payload in `reply`.
+  uint16_t Outcome(uint16_t command, const Bytes& data, Bytes* reply = nullptr) {
+    SendCmd(&command, data, reply);
+    return command;
+  }
+
+  // The reason given for a command that must be refused.
+  int32_t RefusalReason(uint16_t command, const Bytes& data) {
+    const int32_t reason = SendCmd(&command, data);
+    EXPECT_EQ(command, wire::CMD_ACK_ERROR);
+    return reason;
+  }
+
   std::unique_ptr<termsim::Simulator> sim_;
   DEVWIRE_HANDLE handle_ = nullptr;
 };
@@ -91,8 +153,11 @@
 TEST_F(TemplatesEngineTest, WholeTableAndOneUserBufferedAndStreamed) {
   // Pin 2 has two templates, one with flag 3, so a per-user read has more than one record to
   // count.
-  const std::vector<FingerTemplate> all = {Tmpl(1, 0, 900), Tmpl(2, 3, 1500, 3), Tmpl(2, 4, 700)};
-  sim_->SetTemplates(all);
+  const FingerTemplate one = Tmpl(1, 0, 900);
+  const std::vector<FingerTemplate> two = {Tmpl(2, 3, 1500, 3), Tmpl(2, 4, 700)};
+  // Pin 1 is handed over last, but the table goes out by PIN.
+  sim_->SetTemplates({two[0], two[1], one});
+  const Bytes table = Counted(Records({one, two[0], two[1]}));
   // Each read runs twice, once with the simulator answering buffered reads and once streaming, and
   // both must yield the same bytes.
   for (const bool buffered : {true, false}) {
@@ -101,18 +166,14 @@
     options.buffered_reads = buffered;
     sim_->SetBulkOptions(options);
     uint16_t code = 0;
-    // Data kind 2 asks for the whole table, compared with the simulator's own counted encoding.
-    EXPECT_EQ(ReadData(wire::CMD_DB_RRQ, {2}, &code), sim_->TemplateTableBytes());
+    // Data kind 2 asks for the whole table; the simulator's own encoding must agree with it.
+    EXPECT_EQ(ReadData(wire::CMD_DB_RRQ, {2}, &code), table);
     EXPECT_EQ(code, wire::CMD_ACK_OK);
-
-    const Bytes two = ReadData(kUserTemplates, {2, 0}, &code);
+    EXPECT_EQ(sim_->TemplateTableBytes(), table);
+
+    // Both records of pin 2, 1506 + 706 = 2212 bytes, after the 4-byte count.
+    EXPECT_EQ(ReadData(kUserTemplates, {2, 0}, &code), Counted(Records(two)));
     EXPECT_EQ(code, wire::CMD_ACK_OK);
-    wire::ByteReader r(two);
-    // Each record is its template plus a 6-byte header, so pin 2's records total 1506 + 706 = 2212
-    // after the 4-byte count; the first record's length word is 1506 and its pin is 2.
-    EXPECT_EQ(r.U32(), 1506u + 706u);
-    EXPECT_EQ(r.U16(), 1506u);
-    EXPECT_EQ(r.U16(), 2u);
     // Pin 9 has no templates, so only a 4-byte zero count comes back, still with CMD_ACK_OK.
     EXPECT_EQ(ReadData(kUserTemplates, {9, 0}, &code), Bytes(4, 0));
     EXPECT_EQ(code, wire::CMD_ACK_OK);
@@ -140,11 +201,12 @@
   const int32_t n = READDATA_PICE_BY_PICE(handle_, &code, buffer.data(), 0, 0,
                                           static_cast<int32_t>(buffer.size()), 0, kTimeoutMs, 0);
   EXPECT_EQ(code, wire::CMD_ACK_OK);
-  const Bytes table = sim_->TemplateTableBytes();
+  const Bytes records = Records(all);
+  EXPECT_EQ(sim_->TemplateTableBytes(), Counted(records));
   // The piecewise result holds the records without the table's leading 4-byte count.
-  ASSERT_EQ(n, static_cast<int32_t>(table.size() - 4));
+  ASSERT_EQ(n, static_cast<int32_t>(records.size()));
   buffer.resize(static_cast<size_t>(n));
-  EXPECT_EQ(buffer, Bytes(table.begin() + 4, table.end()));
+  EXPECT_EQ(buffer, records);
   // The simulator is expected to hold no prepared transfer once the download is done.
   EXPECT_EQ(sim_->PreparedCount(), 0u);
 }
@@ -164,8 +226,9 @@
   // Command 88 answers with the template followed by one byte, its flag, here 3.
   SendCmd(&code, {5, 0, 2}, &reply);
   EXPECT_EQ(code, wire::CMD_ACK_OK);
-  ASSERT_EQ(reply.size(), t.bytes.size() + 1);
-  EXPECT_EQ(reply.back(), 3);
+  Bytes with_flag = t.bytes;
+  with_flag.push_back(3);
+  EXPECT_EQ(reply, with_flag);
 
   code = wire::CMD_USERTEMP_RRQ;
   // Finger 3 of pin 5 is absent: SendCmd returns 2 and the code is CMD_ACK_ERROR.
@@ -203,14 +266,20 @@
   EXPECT_EQ(code, wire::CMD_ACK_OK);
   EXPECT_EQ(sim_->FindTemplate(7, 1), small);
 
+  // Command 87 in one packet replaces the finger's template and flag; command 10 stores flag 1.
+  const FingerTemplate duress = Tmpl(7, 1, 400, 3);
+  EXPECT_EQ(Outcome(kWriteWithFlag, WriteRequest(kWriteWithFlag, duress)), wire::CMD_ACK_OK);
+  EXPECT_EQ(sim_->Templates(), (std::vector<FingerTemplate>{duress}));
+  EXPECT_EQ(Outcome(wire::CMD_USERTEMP_WRQ, write), wire::CMD_ACK_OK);
+  EXPECT_EQ(sim_->Templates(), (std::vector<FingerTemplate>{small}));
+
   // Version 10: uploaded first, then the header alone.
   const FingerTemplate big = Tmpl(7, 15, 5000, 3);
   // Pin 7, finger 15, flag 3, then the length 5000 little-endian; the template bytes go as the
   // call's data, separate from this header.
   const Bytes header = {
       7, 0, 15, 3, static_cast<uint8_t>(5000 & 0xFF), static_cast<uint8_t>(5000 >> 8)};
-  // 87 is the same value as kWriteWithFlag in the packet-level tests.
-  code = 87;
+  code = kWriteWithFlag;
   DEVWIRE_SENDCMDDATA(handle_, &code, big.bytes.data(), static_cast<int32_t>(big.bytes.size()),
                       header.data(), static_cast<int32_t>(header.size()), kTimeoutMs);
   EXPECT_EQ(code, wire::CMD_ACK_OK);
@@ -222,6 +291,9 @@
   SendCmd(&code, small.bytes, &reply);
   EXPECT_EQ(code, wire::CMD_ACK_OK);
   EXPECT_EQ(reply, (Bytes{7, 0, 0, 0}));
+  // A template that is not stored matches nobody, which is answered as PIN 0.
+  EXPECT_EQ(Outcome(kIdentify, Tmpl(9, 4, 500).bytes, &reply), wire::CMD_ACK_OK);
+  EXPECT_EQ(reply, Bytes(4, 0));
 
   code = kDeleteTemplate;
   SendCmd(&code, {7, 0, 1});
@@ -235,4 +307,51 @@
   EXPECT_EQ(sim_->Templates(), (std::vector<FingerTemplate>{big}));
 }
 
+TEST_F(TemplatesEngineTest, AppendTakesTheFirstFreeFinger) {
+  // Fingers 0 and 2 of pin 7 are taken; finger 1 of pin 8 does not count against pin 7.
+  sim_->SetTemplates({Tmpl(7, 0, 300), Tmpl(7, 2, 310), Tmpl(8, 1, 320)});
+  constexpr uint16_t kAppend = wire::CMD_APPEND_USERTEMP;
+  for (const uint8_t finger : Bytes{1, 3, 4, 5, 6, 7, 8, 9}) {
+    SCOPED_TRACE(::testing::Message() << "finger " << static_cast<int>(finger));
+    // The request does not name the finger; reading it back shows where the template went.
+    const FingerTemplate t = Tmpl(7, finger, 400u + finger);
+    EXPECT_EQ(Outcome(kAppend, WriteRequest(kAppend, t)), wire::CMD_ACK_OK);
+    Bytes reply;
+    EXPECT_EQ(Outcome(wire::CMD_USERTEMP_RRQ, {7, 0, finger}, &reply), wire::CMD_ACK_OK);
+    EXPECT_EQ(reply, t.bytes);
+  }
+  // Fingers 0 to 9 are all taken now: reason 4, no room left.
+  EXPECT_EQ(RefusalReason(kAppend, WriteRequest(kAppend, Tmpl(7, 0, 450))), 4);
+  EXPECT_EQ(sim_->Templates().size(), 11u);
+}
+
+TEST_F(TemplatesEngineTest, MalformedWritesChangeNothing) {
+  const FingerTemplate kept = Tmpl(7, 1, 500);
+  sim_->SetTemplates({kept});
+  for (const uint16_t command : std::vector<uint16_t>{wire::CMD_USERTEMP_WRQ, kWriteWithFlag}) {
+    SCOPED_TRACE(::testing::Message() << "command " << command);
+    // The length field says 300, but only 299 bytes of the template follow.
+    Bytes cut = WriteRequest(command, Tmpl(7, 1, 300));
+    cut.pop_back();
+    EXPECT_EQ(RefusalReason(command, cut), 1);
+    // Finger 15 is the highest there is.
+    EXPECT_EQ(RefusalReason(command, WriteRequest(command, Tmpl(7, 16, 300))), 1);
+  }
+  EXPECT_EQ(sim_->Templates(), (std::vector<FingerTemplate>{kept}));
+}
+
+TEST_F(TemplatesEngineTest, ClearDataDropsAllTemplates) {
+  // Kind 2 clears the templates, kind 0 everything.
+  for (const uint8_t kind : Bytes{2, 0}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    sim_->SetTemplates({Tmpl(1, 0, 300), Tmpl(2, 3, 310, 3)});
+    EXPECT_EQ(Outcome(kClearData, {kind}), wire::CMD_ACK_OK);
+    EXPECT_TRUE(sim_->Templates().empty());
+    uint16_t code = 0;
+    EXPECT_TRUE(ReadData(wire::CMD_DB_RRQ, {2}, &code).empty());
+    EXPECT_EQ(code, wire::CMD_ACK_ERROR);
+    EXPECT_EQ(ReadData(kUserTemplates, {2, 0}, &code), Bytes(4, 0));
+  }
+}
+
 }  // namespace
